The test of the printer's entry points compares the output of all six calls with one run-together string, so only a comment says which call writes which part. Each call's own output should be checked beside it, so that a failure names the call and misplaced blanks are caught.

The test makes six calls on one ostringstream and checks the text once at the end, against "(1 (2) 3) 4 51 (2) 3(1 (2) 3)". In that string the 5 of one call runs into the 1 of the next, so the comment above the test has to list the pieces for a reader to take it apart. The compiler and the test run check nothing about that list. When the comparison fails, the message shows two long strings and leaves it to the reader to work out which call went wrong.

The joined string is also weaker than it looks, because it does not fix where one call's output ends. Suppose the call with num(4) and true wrote "4", and the call with num(5) and false wrote " 5". The total would still contain "4 5" and the present check would pass, although the meaning of the flag would be broken for both calls. With a check after each call, the first yields "4" where "4 " is expected and the second yields " 5" where "5" is expected, so both fail. The empty output for nil also gets its own expectation, where the joined string shows no trace of it.

I could split the expected text into adjacent string literals, one per line. That would read better, but it would still compare only the total. A fresh stream per call would separate the outputs, but then no call would write after earlier output, which the present test does exercise. So I keep the single stream and add a small lambda that returns the text past the length already seen and then advances that length. It advances by what was really written, so one wrong piece does not shift the comparisons after it.

The address comparisons stay as they are, since they check that each call returns its stream. The comment keeps its explanation of the flag and of print_object_cdr, but loses the list of pieces, which now stands in the expectations. The expected pieces, joined in order, give exactly the present string, so the printer is held to the same total output.

@@ -113,19 +113,30 @@
 }
 
 // The flag of print_object_aux adds one blank after the form, and print_object_cdr writes the
-// elements without the outer parentheses, or nothing for nil. The pieces in s are "(1 (2) 3) ", "4
-// ", "5", "1 (2) 3", "" and "(1 (2) 3)". The address comparisons check that each call returns the
-// stream it was given, so that calls can be chained.
+// elements without the outer parentheses, or nothing for nil. The address comparisons check that
+// each call returns the stream it was given, so that calls can be chained.
 TEST(Printer, EntryPointsDifferOnlyInWhatSurroundsTheForm) {
     Object l = list_of({num(1), list_of({num(2)}), num(3)});
     std::ostringstream s;
+    // Returns what s gained since the previous call; s itself keeps all of its text.
+    std::size_t seen = 0;
+    const auto newly_written = [&s, &seen] {
+        std::string text = s.str().substr(seen);
+        seen += text.size();
+        return text;
+    };
     EXPECT_EQ(&print_object_aux(s, l, true), &s);
+    EXPECT_EQ(newly_written(), "(1 (2) 3) ");
     EXPECT_EQ(&print_object_aux(s, num(4), true), &s);
+    EXPECT_EQ(newly_written(), "4 ");
     EXPECT_EQ(&print_object_aux(s, num(5), false), &s);
+    EXPECT_EQ(newly_written(), "5");
     EXPECT_EQ(&print_object_cdr(s, l), &s);
+    EXPECT_EQ(newly_written(), "1 (2) 3");
     EXPECT_EQ(&print_object_cdr(s, nil()), &s);
+    EXPECT_EQ(newly_written(), "");
     EXPECT_EQ(&(s << l), &s);
-    EXPECT_EQ(s.str(), "(1 (2) 3) 4 51 (2) 3(1 (2) 3)");
+    EXPECT_EQ(newly_written(), "(1 (2) 3)");
 }
 
 TEST(Printer, DeepNestingPrintsWithoutExhaustingTheStack) {
